Double clicking a column border in the header should fit the column the user sees left of that border. In a sheet scrolled sideways it can resize a column that is out of view instead. In a pop-up whose columns can be sized, a single click on a border already fits the column. Make the double click pick its column as a border drag does, with clicks on fixed columns still fitting nothing, and let pop-ups wait for a real double click. Also let Shift with the double click fit every shown column at once, without leaving blank space past the last column.

The fit starts in `GridDblClick`, which calls `AutoFitAtBorder` whenever the sheet has `kSheetColSizing`. `AutoFitAtBorder` asks `MouseToCell` for the cell under the point and then works out which border is near. Close to the right edge of that cell it takes the cell's own column. Close to the left edge it counts down from `under.col - 1` until it finds a column whose width is at least 1.

That countdown is the cause of the wrong column. It walks column indexes, but the column drawn to the left of a border is not always the one with the next lower index. Once the view is scrolled, the first scrolling column sits directly beside the last fixed column, and the columns skipped by the scroll lie between them in index order only.

Take a grid with one fixed column, every column 64 wide, and `LeftCol` at 5. A double click in the header at x = 66 lies in column 5, whose left edge is 64. Since 66 is less than 68, the countdown starts at column 4, finds its width to be 64 and fits it. Column 4 is out of view, so the user sees nothing happen, while column 0, whose border was clicked, keeps its width.

`GridGeometry` already answers the right question. `SizingColAt` gives the column whose right edge lies within 3 pixels of a point in the fixed rows, nearest first, and never a hidden column; it is the column that a drag there resizes. In the example, column 0 ends at 64, which is 2 pixels from the click, so column 0 is fitted. Without a fixed column, a click just inside the left edge of a scrolled view has no border in view beside it and fits nothing.

I prefer this to repairing the countdown with `VisibleCols`. A repaired countdown would still be a second definition of where a border is, with its own margin and its own special case beyond the last column, and the two gestures could drift apart again. The price is one pixel: the present range runs from 4 pixels left of an edge to 3 pixels right of it, and the new one is 3 on both sides. `kFitMargin` then has no use left and goes.

One present rule has to survive the switch. A point on a fixed column fits nothing today, because the function returns when `under.col < grid_.FixedCols()`. `SizingColAt` describes no such exception, so `FitColumnAt` answers -1 for any x below `FixedWidth()`. The scrolling side of the last fixed border still reaches that fixed column, as it does in an unscrolled sheet now.

The pop-up problem comes from `GridMouseUp`. A pop-up chooses with one click, so a left release calls `GridDblClick`, and that includes the fit. A plain click on a header border therefore resizes the column. It is worse after a drag: if a border at 64 is pulled to 100 and released there, the release point lies on the new border and the column returns to its text width. The widget does pass releases on to `GridMouseUp`; whether it also does so at the end of a sizing drag still has to be checked, but the single click is wrong either way.

I put the check into `GridMouseUp`, because `GridDblClick` cannot tell a real double click from a forwarded release. A left release on a border of a sizable pop-up now does nothing more than end drag marking. A release anywhere else still reaches `GridDblClick` and chooses as before, and a real double click on the border still fits.

`GridDblClick` also carries on after a fit today. It looks up the cell under the same point with the new widths, so the lookup may land on a different column than the one clicked. A click that found a border has served its purpose, so the function now returns after the fit. `AutoFitAtBorder` has no return value and its declaration lives in the header, so `GridDblClick` asks `FitColumnAt` first. The second call inside `AutoFitAtBorder` costs little.

For fitting all columns I use `Display().ShiftDown()`, which reports Shift as of the last key or mouse event. That gives the feature without a new parameter on the mouse handlers. `FitShownColumns` runs `AutoFitColumn` over every column of width 1 or more, fixed ones included, and the window hears `GeometryChanged` once at the end rather than once per column. Today Shift makes no difference at a border, so this is a visible change for anyone who holds it while double clicking.

Fitting everything meets columns that nobody would pick singly, such as a narrow spacer without texts. `AutoFitColumn` may well bring such a column down to 0, and a hidden column can no longer be found at its border. I therefore keep at least the smaller of its previous width and `kMinColWidth`: a spacer of 6 stays at 6, while a column of 64 goes no lower than 10. The loop is followed by `ColWidthsChanged`, so selectable columns end inside the same limits a drag observes. That function already raises a selectable column of width 0 to the minimum, and it does so here as well.

New widths can also upset the scroll position. If the last columns shrink while the view is scrolled to the right, background appears beyond them. `SettleView` brings `LeftCol` back to `MaxLeftCol()` in that case, and I call it after a single fit too, because one narrowed column can cause the same gap. After fitting all columns, the current cell could be pushed out of view by wider neighbours, so it is scrolled back in if its column was in view before. `MoveCursorTo` may scroll vertically as well, so I restore `TopRow` afterwards; a user who has scrolled away from the cursor's row keeps that place.

A single fit does not scroll to the current cell. Someone who adjusts one border is looking at that border, and moving the view for the cursor's sake would be a surprise. A single fit also still skips `ColWidthsChanged`, so it gives the text width without the limits, as now.

Tests should pin the scrolled case first: with `LeftCol` at 5, a double click at x = 66 changes column 0 and leaves column 4 alone. A sizable pop-up should keep its widths on a left release at a border and fit on `GridDblClick` there. With a display that reports Shift, one double click should fit several columns, call `GeometryChanged` once, keep a textless spacer at a width above 0 and leave `TopRow` as it was. A last case should narrow the final column in a scrolled view and check that `LeftCol` does not exceed `MaxLeftCol()`.

@@ -8,8 +8,46 @@
 
 constexpr int kPageSteps = 10;
 constexpr int kWheelNotch = 120;
-// How near a cell's border a double click in a header row fits a column.
-constexpr int kFitMargin = 4;
+
+// The column a double click at a header border fits: the one a drag there resizes, so
+// both take the same column in a scrolled view too. A point on a fixed column takes
+// none; -1 is none.
+int FitColumnAt(const GridGeometry& grid, int x, int y)
+{
+    return x < grid.FixedWidth() ? -1 : grid.SizingColAt(x, y);
+}
+
+// Brings the view back from past the last column after columns became narrower. With
+// `showCursor` the current cell's column comes into view as well; the rows in view stay.
+void SettleView(GridGeometry& grid, bool showCursor)
+{
+    if (grid.LeftCol() > grid.MaxLeftCol())
+        grid.SetLeftCol(grid.MaxLeftCol());
+    if (!showCursor)
+        return;
+    const int topRow = grid.TopRow();
+    grid.MoveCursorTo(grid.Col(), grid.Row(), true);
+    grid.SetTopRow(topRow);
+}
+
+// Fits every shown column to its texts, the data columns within their usual limits. A
+// column without texts keeps some width: nobody could find the border of a hidden one.
+void FitShownColumns(cuiSheet& sheet)
+{
+    GridGeometry& grid = sheet.Grid();
+    const std::vector<int> inView = grid.VisibleCols();
+    const bool cursorInView = std::find(inView.begin(), inView.end(), grid.Col()) != inView.end();
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        const int before = grid.ColWidth(col);
+        if (before < 1)
+            continue;
+        sheet.AutoFitColumn(col);
+        const int least = std::min(before, cuiSheet::kMinColWidth);
+        grid.SetColWidth(col, std::max(grid.ColWidth(col), least));
+    }
+    sheet.ColWidthsChanged();
+    SettleView(grid, cursorInView);
+}
 
 } // namespace
 
@@ -86,8 +124,10 @@
     if (!built_ || closing_)
         return;
     cursor_.SetDragMarking(false);
-    // A pop-up chooses with one click.
-    if (IsPopup() && button == SheetButton::Left)
+    // A pop-up chooses with one click. At a header border the click chooses nothing, and
+    // the release may end a drag of the border: the fit waits for a real double click.
+    const bool atBorder = style_.Has(kSheetColSizing) && FitColumnAt(grid_, x, y) >= 0;
+    if (IsPopup() && button == SheetButton::Left && !atBorder)
         GridDblClick(x, y);
 }
 
@@ -105,8 +145,11 @@
 {
     if (!built_ || closing_)
         return;
-    if (style_.Has(kSheetColSizing))
+    if (style_.Has(kSheetColSizing) && FitColumnAt(grid_, x, y) >= 0) {
+        // The click was for the border; with the new widths another cell may lie under it.
         AutoFitAtBorder(x, y);
+        return;
+    }
     const GridCoord under = grid_.MouseToCell(x, y);
     if (!Contains(under.col, under.row))
         return;
@@ -115,38 +158,20 @@
         DoCellAction(origin.col, origin.row, kCommandDoubleClick);
 }
 
-// A double click on a header border fits the column left of the border to its texts.
+// A double click on a header border fits the column in view left of the border to its
+// texts; with Shift down it fits every shown column.
 void cuiSheet::AutoFitAtBorder(int x, int y)
 {
-    const GridCoord under = grid_.MouseToCell(x, y);
-    const std::vector<int> cols = grid_.VisibleCols();
-    if (under.col < 0) {
-        // Beyond the last column: its right border.
-        if (cols.empty() || y >= grid_.FixedHeight())
-            return;
-        const int last = cols.back();
-        const CellRect rect = grid_.GetCellRect(last, 0);
-        if (last >= grid_.FixedCols() && x >= rect.right && x < rect.right + kFitMargin) {
-            AutoFitColumn(last);
-            Display().GeometryChanged();
-        }
-        return;
-    }
-    if (under.row >= grid_.FixedRows() || under.col < grid_.FixedCols())
-        return;
-    const CellRect rect = grid_.GetCellRect(under.col, under.row);
-    int fit = -1;
-    if (x < rect.left + kFitMargin) {
-        for (int c = under.col - 1; c >= 0 && fit < 0; --c)
-            if (grid_.ColWidth(c) >= 1)
-                fit = c;
-    } else if (x >= rect.right - kFitMargin) {
-        fit = under.col;
-    }
-    if (fit >= 0) {
+    const int fit = FitColumnAt(grid_, x, y);
+    if (fit < 0)
+        return;
+    if (Display().ShiftDown()) {
+        FitShownColumns(*this);
+    } else {
         AutoFitColumn(fit);
-        Display().GeometryChanged();
-    }
+        SettleView(grid_, false);
+    }
+    Display().GeometryChanged();
 }
 
 bool cuiSheet::GridWheel(int angleDelta)
@@ -179,7 +204,7 @@
 // Data columns stay between 10 pixels and the data area's width (at most 650), so a
 // column can neither vanish nor push every other one out of view; a column whose texts
 // the sheet fitted wider than that may still be as wide as its texts, which are whole
-// only so.
+// only so. Fitting every shown column at once keeps to the same limits.
 void cuiSheet::ColWidthsChanged()
 {
     if (!built_)
